A single find step does more work than it needs on a large library. Placing the matches stores a copy of every chapter's code, even when the find has hit only a handful of quota items. Choosing the hit to land on compares each match several times, then goes through all the matches again just to count the position, although the header promises one pass. Make the cost of placing follow the matches' own codes, and choose the hit and its position in one pass. Hits, their order, index, position and wrapping must stay exactly as they are.

A step of the find runs in two halves: `PlaceFindHits` ties the matches to stops, and `StepFrom` picks the hit to land on. `entry/FindBar.cpp` calls them one after the other, so a user who presses the find button repeatedly probably pays for both each time. Both halves give correct results today. What I want to change is the amount of work they do when the tree has many chapters or the text matches many items.

In `PlaceFindHits`, `stopOfCode` is filled from every stop. Each `emplace` puts a copy of `entry->code` into a map node, and a `CString` keeps its text on the process heap. A tree of 100,000 chapters therefore means that many lookups and, for distinct codes, that many stored copies, even if the search found one item. The map is only ever asked about the `chapterCode` of a found item, so nearly all of those entries are never read.

The map can be turned around. I seed `stopOfCode` with the codes the items carry, each with the value -1, and let the existing walk over the stops fill in the numbers. That walk already visits every stop to find the chapters whose names matched, so it needs one more lookup per stop, in a map that is only as large as the number of distinct item codes. With three chapters in the tree and one item of code 1.0.0, the present map holds three entries and the new one holds one.

The rule for a code that several stops carry has to survive. Today `emplace` keeps the entry already there, so a code at stops 2 and 5 maps to 2. In the new walk I write the stop only while the value is still negative, and since the stops are visited in rising order, 2 is written first and 5 is ignored. Chapters whose names matched still get one hit per stop, because the `named` check stays behind the new lines and does not depend on the stop map.

An item whose code names no chapter used to show up as a missing map entry. Now every item code is in the map, so the test becomes whether the stored stop is negative. An item of code 7.0.0 in a tree without that code keeps -1, becomes `kQuotaWithoutChapter` and leaves `hit.stop` at its default of -1, as before. Dereferencing `found` is safe, because the first item always triggers a lookup and that lookup always succeeds.

I considered keying the map by pointers into the matches, to avoid copying even the distinct codes. That would be a trap: the item loop moves texts out of the matches into the hits, and the header says so, which would empty the keys while the map is still in use. Keys owned by the map are unaffected by those moves, and `try_emplace` copies a code only when it is new. I keep them.

In `StepFrom`, each hit is compared with `first`, then with `*from` when there is one, then possibly with `next`, and finally once more with the chosen hit to count the position. For two items of the same stop, each of those comparisons goes down to `CQuotaOrder`, which compares the shown texts naturally. The header describes the function as one pass, which the separate counting loop contradicts.

The count is already implied by the choice. On a forward step, the hits that do not lie beyond `from` are exactly those before the landing hit, so the position is their number plus one. On a backward step, the hits before the landing hit are all the hits, less those passed, less the landing hit and any that compare equal to it. When the step wraps, or there is no `from`, nothing counts as passed. Similarly, the foremost hit overall matters only if nothing lies beyond `from`, so it need not be tracked once one such hit has turned up.

Equal hits deserve care. Row keys settle ties in the list's order, so two different items should not compare equal, but the present counting loop is strict and would handle equal hits correctly, and I do not want the new arithmetic to depend on uniqueness. For that I need a three-way result rather than a yes or no. `CQuotaOrder::Compare` already returns one, so I move the stop and chapter rules into a local `CompareFinds` and let `FindsBefore` report whether it is negative. The landing hit then carries a count of the hits level with it, at no extra comparison. An equal hit never replaces the one held, so the lowest index still wins.

Take three items 1-1, 1-2 and 1-3 of one chapter, in that order in the vector, with `from` at 1-2 and a forward step. The present lines make six comparisons in the main loop and three in the counting loop, and give index 2 and position 3. The new lines make four: three against `from` and one for the wrap candidate. Two hits are passed, so the position is 2 + 1 = 3 with the same index. Without `from`, each hit after the first costs one comparison instead of three.

Going back from 1-1 exercises the other formula. No hit lies before it, so all three are passed and the wrap candidate ends as 1-3 with one hit level, itself. The passed count is reset to 0, and the position becomes 3 - 0 - 1 + 1 = 3, with `wrapped` set, just as the counting loop gives today. A `from` that is no longer among the hits also works: with 1-1 and 1-3 present and `from` at a vanished 1-2, forward passes one hit and lands on position 2, while back passes one and lands on position 1.

Sorting the hits once and searching in them would be simpler to read, but the header rules it out and a single step has no use for a full order. Tests should pin index, position and `wrapped` in both directions, with and without `from`, at both ends and with a `from` that is gone. For placing, they should cover a code carried by two stops and an item without a chapter. The introductory comment speaks of linear passes and has to say one pass.

@@ -1,8 +1,8 @@
 /*
  * Turns search results into hits tied to places in the tree, and chooses the hit that a step lands
  * on. PlaceFindHits leaves its hits unsorted; FindsBefore defines their order by stop, then
- * chapter before items, then the list's own comparison. StepFrom applies that order in linear
- * passes, so the caller needs no sorted list.
+ * chapter before items, then the list's own comparison. StepFrom applies that order in one
+ * linear pass, so the caller needs no sorted list.
  */
 #include "FindOrder.h"
 
@@ -25,6 +25,22 @@
     shown.texts[QuotaRow::UnitCode] = hit.unitName.GetString();
     return shown;
 }
+
+// Negative when the find meets a before b, zero when neither comes first.
+int CompareFinds(const FindHit& a, const FindHit& b, const CQuotaOrder& order) {
+    // A hit without a stop counts as INT_MAX and so falls behind every chapter of the tree.
+    const int stopA = a.stop < 0 ? INT_MAX : a.stop, stopB = b.stop < 0 ? INT_MAX : b.stop;
+    if (stopA != stopB) return stopA < stopB ? -1 : 1;
+    if (a.IsQuota() != b.IsQuota()) return a.IsQuota() ? 1 : -1;  // the chapter's name first
+    if (!a.IsQuota()) return 0;
+    return order.Compare(ShownOf(a), ShownOf(b));
+}
+
+// The foremost of the hits offered so far.
+struct Foremost {
+    int index = -1;
+    int level = 0;  // how many compare equal to it, itself among them
+};
 }  // namespace
 
 bool ListsBefore(const FindHit& a, const FindHit& b, const CQuotaOrder& order) {
@@ -32,24 +48,22 @@
 }
 
 bool FindsBefore(const FindHit& a, const FindHit& b, const CQuotaOrder& order) {
-    // A hit without a stop counts as INT_MAX and so falls behind every chapter of the tree.
-    int stopA = a.stop < 0 ? INT_MAX : a.stop, stopB = b.stop < 0 ? INT_MAX : b.stop;
-    if (stopA != stopB) return stopA < stopB;
-    if (a.IsQuota() != b.IsQuota()) return !a.IsQuota();  // the chapter's name first
-    if (!a.IsQuota()) return false;
-    return ListsBefore(a, b, order);
+    return CompareFinds(a, b, order) < 0;
 }
 
 std::vector<FindHit> PlaceFindHits(const std::vector<ChapterStop>& stops, LibraryMatches matches) {
     std::map<CString, int> stopOfCode;
-    // emplace keeps the entry already there, so a code carried by stops 2 and 5 maps to 2.
-    for (size_t s = 0; s < stops.size(); ++s) stopOfCode.emplace(stops[s].entry->code, static_cast<int>(s));
+    // Only the codes the items carry; each stays at -1 until the walk below meets its chapter.
+    for (const FoundQuota& quota : matches.quotas) stopOfCode.try_emplace(quota.chapterCode, -1);
     const std::set<CString> named(matches.chapterCodes.begin(), matches.chapterCodes.end());
 
     std::vector<FindHit> hits;
     hits.reserve(matches.quotas.size() + named.size());
     for (size_t s = 0; s < stops.size(); ++s) {
         const ChapterEntry& entry = *stops[s].entry;
+        // The first stop keeps the code, so a code carried by stops 2 and 5 maps to 2.
+        const auto carried = stopOfCode.find(entry.code);
+        if (carried != stopOfCode.end() && carried->second < 0) carried->second = static_cast<int>(s);
         if (!named.count(entry.code)) continue;
         FindHit hit;
         hit.stop = static_cast<int>(s);
@@ -65,7 +79,7 @@
         // lookups. While the last hit is a chapter, nothing has been looked up yet.
         if (hits.empty() || !hits.back().IsQuota() || quota.chapterCode != hits.back().chapterCode)
             found = stopOfCode.find(quota.chapterCode);
-        if (found == stopOfCode.end()) {
+        if (found->second < 0) {  // no chapter of the tree carries the code
             hit.kind = FindHit::kQuotaWithoutChapter;
         } else {
             hit.stop = found->second;
@@ -86,27 +100,35 @@
     FindStep step;
     if (hits.empty()) return step;
     const bool forward = direction > 0;
-    // `a` comes first in the direction of the step.
-    auto ahead = [&](const FindHit& a, const FindHit& b) { return forward ? FindsBefore(a, b, order) : FindsBefore(b, a, order); };
-    // `first` becomes the foremost hit of all, `next` the foremost one beyond `from`. With hits A,
-    // B, C in order and `from` at B, a forward step gives C; from C nothing lies beyond, so
-    // `first` gives A and the step counts as wrapped.
-    int next = -1, first = 0;
-    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
-        const FindHit& hit = hits[static_cast<size_t>(i)];
-        if (ahead(hit, hits[static_cast<size_t>(first)])) first = i;
-        if (from && !ahead(*from, hit)) continue;  // not beyond where the find stands
-        if (next < 0 || ahead(hit, hits[static_cast<size_t>(next)])) next = i;
+    // Negative when `a` comes first in the direction of the step.
+    auto compare = [&](const FindHit& a, const FindHit& b) { return forward ? CompareFinds(a, b, order) : CompareFinds(b, a, order); };
+    auto offer = [&](Foremost& foremost, int i) {
+        const int compared = foremost.index < 0 ? -1 : compare(hits[static_cast<size_t>(i)], hits[static_cast<size_t>(foremost.index)]);
+        if (compared < 0) foremost = Foremost{i, 1};
+        else if (compared == 0) ++foremost.level;
+    };
+    // `next` becomes the foremost hit beyond `from`, `first` the foremost of all if none lies
+    // beyond. With hits A, B, C in order and `from` at B, a forward step passes A and B and gives
+    // C; from C all three are passed, so `first` gives A and the step counts as wrapped.
+    const int count = static_cast<int>(hits.size());
+    Foremost next, first;
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!from || compare(*from, hits[static_cast<size_t>(i)]) < 0) {
+            offer(next, i);
+            continue;
+        }
+        ++passed;  // not beyond where the find stands
+        if (next.index < 0) offer(first, i);
     }
-    if (next < 0) {
+    if (next.index < 0) {
         next = first;
-        step.wrapped = from != nullptr;
+        passed = 0;
+        step.wrapped = true;
     }
-    step.index = next;
-    step.position = 1;
+    step.index = next.index;
     // Counted in forward order whatever the direction: going back from the first of 5 hits lands
     // on position 5.
-    for (const FindHit& hit : hits)
-        if (FindsBefore(hit, hits[static_cast<size_t>(next)], order)) ++step.position;
+    step.position = forward ? passed + 1 : count - passed - next.level + 1;
     return step;
 }
